The syslog line tests say little about what a time stamp tells beyond its instant. For RFC 3339 stamps, resolution is only checked with nine fraction digits, and the offset only with one that stays within the same day. Traditional stamps are not checked for having no year and whole-second resolution, and the byte order mark is only tried before an RFC 3339 stamp. The time line is not checked for months-long gaps between stamps that carry their own year, or that were read in one year. Please cover these cases, since ring timing rests on them.

The parsed line carries more about its stamp than `time`. It also has `resolution`, the stamp as written and, through `hasYear`, whether the year came from the log or from the caller. An imported ring reports the resolution of its log's stamps, and the time line treats stamps without a year differently from stamps that have one. A mistake in any of these would shift or flatten a ring's times without making a line fail to parse, so the tests should pin them down directly.

For RFC 3339 stamps, the present check covers one fraction, nine digits long, and expects a resolution near 1e-9. A parser that answered 1e-9 for any stamp with a fraction would satisfy that check. I want fractions of different lengths side by side, so that the resolution has to follow the digits. The header describes the field as the resolution of the time stamp in seconds, and rsyslogd's usual form has six digits, so that length belongs in the set.

Take `2026-12-08T23:55:01.5Z` as an example. Under the present lines no expectation exists for one digit. Under the new ones, the time must lie 0.5 s after 1796774101 and the resolution must be 0.1. With `.123456` the expected resolution is 1e-6, and with no fraction it is 1. I choose fractions that do not end in zero, because whether trailing zeros count towards the resolution is a separate question that I do not want to settle here.

The tolerances need some care. At about 1.8e9 seconds, neighbouring doubles are roughly 2.4e-7 apart, so a microsecond fraction cannot come back exactly from a subtraction. I therefore keep the 1e-6 tolerance that the nine-digit check already uses for the time. The resolution is a small number with plenty of precision, so 1e-12 is tight enough to tell 1e-6 from its neighbours and still leaves room for how the power of ten is computed.

The offset check compares `west->time` with `utc->time`, and the `-05:00` stamp lies on the same calendar day as its UTC instant. That leaves the carry into another day, month or year untested. I add an offset with a half hour, `2026-12-09T05:25:01+05:30`, which is again 1796774101. Two more stamps lie around the new year: `2026-01-01T00:59:59+01:00` is 1767225599, still in 2025 by UTC, and `2025-12-31T19:00:01-05:00` is 1767225601, already in 2026. The caller's year is 1999 in these checks, so a result that borrowed that year would be far off.

For traditional stamps, `hasYear` looks at the character at index 4 of the stamp and asks for a hyphen. In `Dec  8 23:55:01` that character is a space, while in `Dec 18 23:55:01` it is the digit 1, so one-digit and two-digit days take different characters through the same test. The test already has both kinds parsed, so looping over those results costs no new input. Each must have no year of its own and a resolution of exactly 1, because these stamps stop at whole seconds.

The byte order mark is checked only before an RFC 3339 stamp, yet the header promises that a mark before the line is skipped, whatever the stamp. A parser that handled the mark only on the RFC 3339 path would pass today. The new case puts the mark before `Dec  8 23:55:01` and expects that stamp without the mark, the time 1796774101 in 2026, and no year of its own. The literal has to stay split after the mark: `D` is a hexadecimal digit, so joining the two parts would make it part of the last escape.

For the time line, the visible case drops a stamp 200 days ahead because it was read in 2026 after one read in 2025. The opposite deserves a check on the same numbers. With year 0, which marks stamps that carry their own year, the times 1767225599, `later` and `later + 3` should give 0, 17280000 and 17280003, where the present case gives 0, 0 and 3. A rule that simply flattened any gap of months would then fail.

A gap of 200 days between two stamps both read in 2025 should also stay, because neither was read in the next year. I also add two year-carrying stamps with fractions, 1.5 s apart across the new year. Their quarter-second values are exact in a double, so comparing the vectors for equality is safe. I leave out gaps of a day or a month between stamps read in different years: the header says only that a dropped stamp lies months ahead, and a test should not invent the exact threshold.

I prefer to extend the existing tests rather than write a separate one for each field, because each addition belongs to a subject that a test here already names, and the parsed values and `later` are at hand. The opening comment mentions only the year assumed, so it should also name stamps with their own year, offset and fraction. Every expectation follows from the headers' descriptions or from instants already used in these tests, and the parser and the time line need no change.

@@ -1,6 +1,7 @@
 // The system log's lines at their edges: stamps read to the exact second in the year assumed,
-// the daemons' other spellings, escapes and continuations, and a ring's time line across clock
-// changes and the new year. The common line formats are in log_import_test.cpp.
+// or with their own year, offset and fraction, the daemons' other spellings, escapes and
+// continuations, and a ring's time line across clock changes and the new year. The common line
+// formats are in log_import_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
   ASSERT_TRUE(twoDigits);
   EXPECT_EQ(twoDigits->time - dec->time, 10 * 86400.0);
   EXPECT_EQ(twoDigits->stamp, "Dec 18 23:55:01");
+  // Such a stamp says neither its year nor a fraction, with one digit in the day or two.
+  for (const auto& line : {epoch, dec, leap, twoDigits}) {
+    EXPECT_FALSE(hasYear(*line)) << line->stamp;
+    EXPECT_EQ(line->resolution, 1.0) << line->stamp;
+  }
 
   // The last second of a year and the first of the next, each read in its own year.
   const auto last = parseSyslogLine("Dec 31 23:59:59 h p[1]: x", 2025);
@@ -55,6 +61,34 @@
   EXPECT_NEAR(fine->time - utc->time, 0.123456789, 1e-6);
   EXPECT_NEAR(fine->resolution, 1e-9, 1e-15);
   EXPECT_TRUE(hasYear(*west));
+  EXPECT_EQ(west->stamp, "2026-12-08T18:55:01-05:00") << "the offset is part of the stamp";
+  // The resolution is that of the digits written.
+  struct Case {
+    const char* text;
+    double fraction;
+    double resolution;
+  };
+  for (const auto& [text, fraction, resolution] : {
+           Case{"2026-12-08T23:55:01Z h p: x", 0, 1},
+           Case{"2026-12-08T23:55:01.5Z h p: x", 0.5, 1e-1},
+           Case{"2026-12-08T23:55:01.25+00:00 h p: x", 0.25, 1e-2},
+           Case{"2026-12-08T18:55:01.125-05:00 h p: x", 0.125, 1e-3},
+           Case{"2026-12-08T23:55:01.123456Z h p: x", 0.123456, 1e-6},
+       }) {
+    const auto line = parseSyslogLine(text, 1999);
+    ASSERT_TRUE(line) << text;
+    EXPECT_NEAR(line->time - 1796774101.0, fraction, 1e-6) << text;
+    EXPECT_NEAR(line->resolution, resolution, 1e-12) << text;
+    EXPECT_TRUE(hasYear(*line)) << text;
+  }
+  // Offsets that lead into another day, and into another year.
+  const auto halfHour = parseSyslogLine("2026-12-09T05:25:01+05:30 h p: x", 1999);
+  const auto stillOldYear = parseSyslogLine("2026-01-01T00:59:59+01:00 h p: x", 1999);
+  const auto alreadyNewYear = parseSyslogLine("2025-12-31T19:00:01-05:00 h p: x", 1999);
+  ASSERT_TRUE(halfHour && stillOldYear && alreadyNewYear);
+  EXPECT_EQ(halfHour->time, 1796774101.0);
+  EXPECT_EQ(stillOldYear->time, 1767225599.0);
+  EXPECT_EQ(alreadyNewYear->time, 1767225601.0);
   for (const char* text : {
            "2026-12-08T23:55:01.1234567891Z h p: x",  // beyond nanoseconds
            "2026-12-08T23:55:01+0000 h p: x",         // offset without its colon
@@ -94,6 +128,15 @@
       2026);
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->stamp, "2026-12-08T23:55:01Z");
+  // And before a traditional one, still read in the year given.
+  const auto markedTraditional = parseSyslogLine(
+      "\xEF\xBB\xBF"
+      "Dec  8 23:55:01 vm p[2]: x",
+      2026);
+  ASSERT_TRUE(markedTraditional);
+  EXPECT_EQ(markedTraditional->stamp, "Dec  8 23:55:01");
+  EXPECT_EQ(markedTraditional->time, 1796774101.0);
+  EXPECT_FALSE(hasYear(*markedTraditional));
   // Repeats: one, and none that count.
   const auto once = parseSyslogLine("Dec  8 23:55:01 --- last message repeated 1 time ---", 2026);
   ASSERT_TRUE(once);
@@ -158,6 +201,14 @@
   const double later = 1767225599 + 200 * 86400.0;
   EXPECT_EQ(timesOf({{1767225599, 2025}, {later, 2026}, {later + 3, 2026}}),
             (std::vector<double>{0, 0, 3}));
+  // The same stamps with years of their own (year 0): the months did pass.
+  const double months = 200 * 86400.0;
+  EXPECT_EQ(timesOf({{1767225599, 0}, {later, 0}, {later + 3, 0}}),
+            (std::vector<double>{0, months, months + 3}));
+  EXPECT_EQ(timesOf({{1767225599.25, 0}, {1767225600.75, 0}}), (std::vector<double>{0, 1.5}));
+  // Stamps without a year, both read in the same one: no new year to mistake.
+  EXPECT_EQ(timesOf({{1767225599 - months, 2025}, {1767225599, 2025}}),
+            (std::vector<double>{0, months}));
 }
 
 }  // namespace
